The order page benchmarks add or delete exactly one line per round, so they say nothing about a hundred lines added or deleted at once. Adding lines whose parts are already ordered, which raises quantities, is not measured either. Please measure adding, raising and deleting, each for one line and for a hundred, at the three order sizes.

The existing add benchmark also lets its order grow with every round, so its figure drifts away from the size it names. It should hold that size; its figures may shift. Existing benchmark names must stay.

The two benchmarks that change the number of lines both work on a single line. BM_OrderAddOneLine passes one Item to AddResult and refills the grid, and BM_OrderDeleteOneLine selects the row at items / 2 and deletes it. Both run through OrderSizes, so the only thing that varies is the size of the order. How the cost depends on the number of lines touched in one interaction is not measured.

That dimension matters because the page has users of it. ImportAssemblies1Click adds a customer's quoted list to the order, and the row bar lets several rows be selected for one delete. A cost that is paid per touched line, such as writing a grid row or fitting its height, disappears in a single-line figure next to the cost of the whole order. With a hundred lines in one interaction it should become visible.

The missing raise case is a different path, not a larger version of the same one. Merge appends a line with a new part number, but it raises the quantity when the number is already ordered. The add benchmark always uses next++, starting at items, so it only ever appends. A slowdown in raising quantities would go unnoticed there.

The existing add benchmark has a weakness of its own. Each round leaves its line in the order, so a run of 300 rounds on a 500-line order makes its first add to 500 lines and its last to 799. The reported mean then belongs to no particular size, and it depends on how many rounds the library chooses. With a hundred lines per round, the same 300 rounds would end at 30,500 lines, so a block version written that way would be meaningless.

The delete benchmark already shows the remedy. It pauses the timing, adds a replacement line and resumes, so every round meets the same size. I do the reverse for adding: after the timed AddResult and RefillOrderGrid, the timing pauses, the new rows are selected and deleted through the page, and the next block is prepared. For a 500-line order and a block of a hundred, the new rows are 500 to 599, and each timed add starts from 500 lines again.

I considered reopening a fresh LargeOrder through the book in the pause instead of deleting. That would rebuild the entire order after every round, and it would leave the grid to catch up inside the next timed section. Deleting through btnDeleteSelectedClick follows the route a user takes and probably leaves the page's record of its shown rows consistent. It needs messages.confirm set to true, and with that set the quiet messages answer the delete warning with Yes without counting a box, so the check on boxes still works.

It would be simpler to add the same block again in every round, since it has just been deleted. I keep the item numbers advancing because TOrderPage holds a cache of description heights. A repeated description would probably find its height there after the first round, and the benchmark would then understate what a genuinely new line costs. The next block is built while the timing is paused, so composing its strings does not count as page work.

For raising, the block consists of the lines that start at items / 2, exactly as the order was built with them. For 500 items and a block of a hundred, these are lines 250 to 349. A round leaves the count at 500, and it doubles each quantity the first time, because the same quantity is added to a line of the same unit. No restoring is needed. The quantities keep growing over the rounds and may gain a few digits, which is negligible beside the rest of each line's text.

I share one body per interaction, taking the number of lines, and keep a thin benchmark function for one line and another for the block. A second argument on the registration would be shorter, but it would turn BM_OrderAddOneLine/500 into a name with another number in it. Filters and saved results that use today's names would stop matching. The thin functions keep BM_OrderAddOneLine and BM_OrderDeleteOneLine registered exactly as they are.

Selecting a block needs some care. In Qt, selectRow called from code normally replaces the selection, so calling it a hundred times would leave only the last row selected. SelectRows therefore clears the selection, calls selectRow for the first row and joins the remaining rows with the grid's own SetRowSelected. With a count of one, the loop runs zero times and the calls are the same clearSelection and selectRow that the delete benchmark makes today. The one-line delete figure therefore keeps its meaning.

Selection stays inside the timed part of the delete benchmark, as it is now. For a hundred rows this includes ninety-nine SetRowSelected calls, so the block figure covers choosing the rows as well as removing them. I accept that, because the user waits for both and because the one-line and block figures then measure the same sequence. In the add benchmark the selection only serves the clean-up, so it falls within the pause.

The block size is fixed at a hundred. The smallest order has 500 lines, so a block that starts at row 250 ends at row 349 and fits comfortably. A block of more than 250 lines would run past the end of that order. I keep the number in one constant, next to the order sizes, so that both limits are read together.

The checks have to show that each run did what its name says. Adding and raising both fail when a message box came up, and now also when the order does not have its original number of lines at the end. For adding, that catches a clean-up delete that removed too few rows. For raising, it catches lines that were appended instead of merged. Raising also compares the first line's quantity with the one it started from, since an unchanged count alone would also pass if AddResult did nothing. The delete benchmark keeps its count check, which now covers the block as well.

LargeOrder already contains the loop that builds consecutive lines, and the new benchmarks need the same lines without an order around them. I move that loop into a function of its own and let LargeOrder merge its result, so the orders it builds are unchanged. The introductory comment also has to say that adding, raising and deleting are measured for one line and for a block. What still has to be checked is the total running time at 50,000 lines, because every add round now includes an untimed delete, much as every delete round already includes an untimed add.

@@ -15,6 +15,8 @@
 // Orders of 500, 5,000 and 50,000 item lines: what one interaction with the
 // order page costs, each against the atomic write of that order's file
 // alone, which every change of the order includes (the last-order file).
+// Adding, raising and deleting are measured for one line and for a block of
+// lines in one go, which shows what each further line costs.
 
 namespace {
 
@@ -31,11 +33,16 @@
 }
 
 // Lines Item(first) on.
+quill::ItemLines Items(int count, int first) {
+    quill::ItemLines lines;
+    for (int i = first; i < first + count; ++i) lines.push_back(Item(i));
+    return lines;
+}
+
+// An order of the lines Item(first) on.
 quill::Order LargeOrder(int items, int first = 0) {
     quill::Order order;
-    quill::ItemLines lines;
-    for (int i = first; i < first + items; ++i) lines.push_back(Item(i));
-    order.Merge(lines, "USD");
+    order.Merge(Items(items, first), "USD");
     return order;
 }
 
@@ -79,24 +86,84 @@
     }
 };
 
+// The lines of a block. It starts in the middle of an order, so it is at most
+// half of the smallest one.
+constexpr int kBlockLines = 100;
+
+// Selects `count` rows from the first given: that row as a click does, the
+// others joined to it.
+void SelectRows(quill::Grid& grid, int first, int count) {
+    grid.clearSelection();
+    grid.selectRow(first);
+    for (int row = first + 1; row < first + count; ++row) grid.SetRowSelected(row, true);
+}
+
+// Fails the run when a message box came up or the order lost its size.
+void CheckRounds(benchmark::State& state, const OrderEnvironment& environment, int items) {
+    if (environment.messages.boxes != 0)
+        state.SkipWithError("a message box came up");
+    else if (environment.window->Book().Lines().Count() != static_cast<std::size_t>(items))
+        state.SkipWithError("the order did not keep its size");
+}
+
 void OrderSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-static void BM_OrderAddOneLine(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
-    OrderEnvironment environment(items);
-    TOrderPage& page = *environment.page;
+// A result of that many new lines added at the end and shown. Each round
+// deletes them again untimed, so the order keeps its size; the item numbers
+// run on, so that no round shows a description the page has measured before.
+static void AddLines(benchmark::State& state, int lines) {
+    const int items = static_cast<int>(state.range(0));
+    OrderEnvironment environment(items);
+    environment.messages.confirm = true;
+    TOrderPage& page = *environment.page;
+    auto* grid = page.findChild<quill::Grid*>("grdOrder");
     int next = items;
-    for (auto _ : state) {
-        page.AddResult({Item(next++)}, "USD", true);
+    quill::ItemLines added = Items(lines, next);
+    for (auto _ : state) {
+        page.AddResult(added, "USD", true);
         page.RefillOrderGrid();
-    }
-    if (environment.messages.boxes != 0) state.SkipWithError("a message box came up");
-}
+        state.PauseTiming();
+        SelectRows(*grid, items, lines);
+        page.btnDeleteSelectedClick();
+        next += lines;
+        added = Items(lines, next);
+        state.ResumeTiming();
+    }
+    CheckRounds(state, environment, items);
+}
+
+static void BM_OrderAddOneLine(benchmark::State& state) { AddLines(state, 1); }
 BENCHMARK(BM_OrderAddOneLine)->Apply(OrderSizes);
+
+static void BM_OrderAddBlock(benchmark::State& state) { AddLines(state, kBlockLines); }
+BENCHMARK(BM_OrderAddBlock)->Apply(OrderSizes);
+
+// A result whose parts are ordered already, from the middle on: it raises
+// their quantities and appends nothing.
+static void RaiseLines(benchmark::State& state, int lines) {
+    const int items = static_cast<int>(state.range(0));
+    OrderEnvironment environment(items);
+    TOrderPage& page = *environment.page;
+    const int first = items / 2;
+    const quill::ItemLines ordered = Items(lines, first);
+    for (auto _ : state) {
+        page.AddResult(ordered, "USD", true);
+        page.RefillOrderGrid();
+    }
+    CheckRounds(state, environment, items);
+    if (environment.window->Book().Lines().View(first).quantity == ordered.front().quantity)
+        state.SkipWithError("not raised");
+}
+
+static void BM_OrderRaiseOneLine(benchmark::State& state) { RaiseLines(state, 1); }
+BENCHMARK(BM_OrderRaiseOneLine)->Apply(OrderSizes);
+
+static void BM_OrderRaiseBlock(benchmark::State& state) { RaiseLines(state, kBlockLines); }
+BENCHMARK(BM_OrderRaiseBlock)->Apply(OrderSizes);
 
 // A quantity typed into a cell in the middle, as the grid reports it.
 static void BM_OrderQuantityEdit(benchmark::State& state) {
@@ -113,9 +180,10 @@
 }
 BENCHMARK(BM_OrderQuantityEdit)->Apply(OrderSizes);
 
-// The row in the middle selected and deleted with a Yes to the question;
-// each round adds a line at the end, so the order keeps its size.
-static void BM_OrderDeleteOneLine(benchmark::State& state) {
+// That many rows from the middle on selected and deleted with a Yes to the
+// question; each round adds as many lines at the end, so the order keeps its
+// size.
+static void DeleteLines(benchmark::State& state, int lines) {
     const int items = static_cast<int>(state.range(0));
     OrderEnvironment environment(items);
     environment.messages.confirm = true;
@@ -123,18 +191,23 @@
     auto* grid = page.findChild<quill::Grid*>("grdOrder");
     int next = items;
     for (auto _ : state) {
-        grid->clearSelection();
-        grid->selectRow(items / 2);
+        SelectRows(*grid, items / 2, lines);
         page.btnDeleteSelectedClick();
         state.PauseTiming();
-        page.AddResult({Item(next++)}, "USD", true);
+        page.AddResult(Items(lines, next), "USD", true);
+        next += lines;
         page.RefillOrderGrid();
         state.ResumeTiming();
     }
     if (environment.window->Book().Lines().Count() != static_cast<std::size_t>(items))
         state.SkipWithError("not deleted");
 }
+
+static void BM_OrderDeleteOneLine(benchmark::State& state) { DeleteLines(state, 1); }
 BENCHMARK(BM_OrderDeleteOneLine)->Apply(OrderSizes);
+
+static void BM_OrderDeleteBlock(benchmark::State& state) { DeleteLines(state, kBlockLines); }
+BENCHMARK(BM_OrderDeleteBlock)->Apply(OrderSizes);
 
 static void BM_OrderFileWrite(benchmark::State& state) {
     OrderEnvironment environment(0);
